The route-log writer should pace its retries. Today a batch that the server answers but refuses as a whole, after a deadlock for example, is tried again with no pause. The one-second pause for an unreachable database also ends early whenever something wakes the writer. We want a short pause after a refusal and the full second during an outage, while a stop request must still take effect at once.

The retry path has one wait, `kjocond_wait(&cond, kRetryMsecs)`, and it sits in the block for a lost connection. A batch that comes back for another reason goes round the loop with no delay. A single deadlock does little harm that way, but a server that keeps answering and keeps refusing the transaction gets the same batch as fast as the round trips allow. That loads a server already in trouble and keeps the writer thread busy for nothing.

The wait that does exist is weaker than it looks. `kjocond_wait` returns on any wake-up, spurious ones included, and its result is ignored here. Queueing a write probably broadcasts on the same `cond`, since that is how an idle writer learns of work. If so, during an outage under traffic each new write sets off another connection attempt, although the header comment promises one try a second. With a write arriving 5 ms into the pause, the present line returns after about 5 ms and the next try starts. Measured against a deadline, the same wake-up finds about 995 ms left and the thread waits again.

I therefore want one pause after the connection block, shared by both kinds of failure, that loops until a deadline taken from `now_msecs()`. Its length is `kRetryMsecs` for `Outcome::no_connection` and a new `kRefusedMsecs` of 100 otherwise. For a batch ended by deadlock error 1213, the present lines wait 0 ms and the new ones wait 100 ms. A pause that doubles with every refusal would be gentler on a lasting fault, but it needs state that is reset on success. A fixed 100 ms already limits the writer to about ten tries a second and hardly delays a one-off deadlock. Using the full second for refusals would hold up a healthy queue for too long.

Stopping needs care, because a loop that ignores wake-ups could also ignore a stop. `give_up` ends the pause at once, as the present check intends. The `stopping` flag is subtler: today the wake-up from a stop request leads to an immediate extra try, which is useful if the database has just come back. I keep that by remembering the flag's value at the start of the pause and leaving the loop when it changes. Testing plain `stopping` would be wrong, because every later pause during the stop would then be skipped and the writer would spin until `give_up`. The loop also breaks when `left` is 0 or less, since `kjocond_wait` treats such a value as waiting forever.

The mutex is released inside `kjocond_wait`, so threads that log can still queue writes during the pause. The header comment should mention the refused batch as well. A test should queue writes steadily during an outage and check that connection attempts stay near one a second. It should also check that a refused batch is written on a later try, and that a stop during either pause returns within its time limit.

@@ -9,7 +9,9 @@
  * of a connection goes back to the front of the queue and is tried again
  * once a second until the server answers; meanwhile the queue keeps up to
  * ROUTELOG_WRITER_LIMIT writes, and what comes beyond that is dropped and
- * logged. While the server answers, a thread that logs waits when more
+ * logged. A batch that the server answers but does not take as a whole (a
+ * deadlock, say) goes back the same way and is tried again after a shorter
+ * pause. While the server answers, a thread that logs waits when more
  * than kBackpressure writes are queued, so a slow database slows the
  * gateway rather than losing its log. Nothing is written twice either: the writer's connection is
  * flagged DBH_FLAG_NOWAIT, so the driver never sends a statement again on
@@ -50,6 +52,9 @@
 constexpr size_t kPerRoundTrip = 200;
 /* The pause between two tries while the database is away. */
 constexpr int kRetryMsecs = 1000;
+/* The pause before the next try of a batch that the server answered but
+ * did not take as a whole. */
+constexpr int kRefusedMsecs = 100;
 
 kjocond_t cond = KJOCOND_INITIALIZER;
 std::deque<routelog_write> queue;
@@ -285,8 +290,17 @@
              "kept (up to %zu) and written when it is back\n", ROUTELOG_WRITER_LIMIT);
       }
       kjocond_broadcast_locked(&cond); // a sync waiting for us gives up
-      if (!give_up)
-        kjocond_wait(&cond, kRetryMsecs);
+    }
+    // The pause is kept in full, whatever else wakes this thread
+    // meanwhile. Only a stop cuts it short: the request itself for one
+    // more try at once, give_up to end the thread.
+    const int64_t until = now_msecs() + (o == Outcome::no_connection ? kRetryMsecs : kRefusedMsecs);
+    const bool was_stopping = stopping;
+    while (!give_up && stopping == was_stopping) {
+      const int64_t left = until - now_msecs();
+      if (left <= 0)
+        break;
+      kjocond_wait(&cond, (int)left);
     }
   }
   dbh_free(own);
